Opening a saved log for replay damages the log already in memory when the file turns out to be unusable. If the file is cut short, starts with the wrong header, holds no step or has a first record that does not read, `open_game_replay` returns false. By then the current steps are already gone or replaced by the refused file's steps, so a game still in progress loses its history.

A refused file should leave the log's text, steps and shown step as they were. The memory taken by a malformed file should be given back. Good files must open with the same steps as today, and the saved format must not change.

`open_game_replay` does its work directly on `game_log`. It reads the file, clears `game_log.steps`, and only then checks the header line. From there it pushes each parsed step straight into the shared array, and every check that fails returns false from wherever the parser stands. Nothing restores what was cleared, so the return value says the open failed while the log has already changed.

The damage depends on where the file goes wrong. With a wrong header the step count is simply zero. With a fault in a later step, `game_log.steps` holds the refused file's first steps, but `game_log.text` still holds the previous log, because the text is copied only after the parse loop ends. The offsets then refer to one text and are applied to another.

The third case comes after a clean parse. Text and steps are both replaced and `replay_step` is set to 0 before `show_replay_step(0)` tries the first record. If that record does not read, the function returns false with the refused file fully installed as the log. `read_game_record` promises to leave the map and the game as they were when a record does not read, so the game survives while its log does not.

This matters because the log is also how a game in progress is kept. The comment at the top of the file says that `log_game_when_changed` adds nothing while no step exists, so an emptied step array stops the logging of the current game without any message. If the refused file's steps are left in place instead, later moves are probably appended to a log that is not theirs.

Take a file that holds the header line, then "step -1 5000" and a newline, then only 100 bytes of record. Say the log in memory has 12 steps. Under the present lines the 12 steps are cleared, the header matches, the length 5000 is greater than the 100 bytes left, and the function returns false with a step count of 0. Under the new lines the same comparison fails inside `parse_step`, `parse_log` returns false, and `game_log` still has its 12 steps because nothing has written to it.

Now take a file whose first step line is "step -1 300" with 300 bytes of record, followed by "stop" where the next "step " should be. The header line is 20 bytes and the step line 12, so the record starts at offset 32. Today the function returns false and leaves one step in the log, with offset 32 and length 300, pointing into the previous log's text. With the new lines that one step sits in a local array which is dropped, and the log in memory keeps its own steps.

The fix I want is to build the opened log beside the current one and install it as the last action. The file is parsed into a local step array, the first record is read from the file's own bytes, and `game_log` is assigned only after both have succeeded. Saving the old steps and restoring them on failure would also work. It would need a restore on each of the several early returns, though, and the next check someone adds could easily miss it.

Splitting the parser out follows from that. `parse_log` takes the text and the array to fill, and it touches nothing else, so it cannot harm the shared log. `parse_step` handles a single step line and applies the present rules unchanged: the length must not be negative or exceed the bytes left, and the seat must lie between -1 and `card_property_count` - 1. The repeated pattern of checking for some bytes and then moving past them becomes `skip_keyword`, which also covers the single space and the newline. `matches_at` requires the keyword to end within the size, so a text that stops right after a number is still refused.

While the reader is being rewritten I also want the header line and the step word written once. At the moment the header text stands in both `start_game_log` and `open_game_replay`, held together by a comment saying that they must match byte for byte. Two constants used by writer and reader alike make that comment unnecessary. The bytes stay the same, so logs that players have already saved open as before.

For the text itself, `read_whole_file` already puts the bytes in the persistent arena, and the present code then pushes them one at a time into `game_log.text`. The new code takes over that block as the log's text, with count and capacity both equal to the file's length. `array_push` handles this correctly, because a full array is reallocated at twice its capacity on the next push. The `const_cast` is needed only because `string` points to const bytes, while the arena block itself is writable.

Taking over the block has a cost: the previous text and step storage stays in the arena unused after a successful open. The present code likewise leaves the block it read the file into behind on every open, so for the text this is no worse. The step storage is additional, but at 24 bytes per step it is small next to the records.

A refused file should not use up arena space either. I take a mark before reading and go back to it when the read or the parse fails. At that point the file's bytes and the local steps are the allocations made since the mark, so the reset is safe. I do not reset after a failed first record, because `read_game_record` may have grown persistent arrays of its own in the meantime, and going back past those would be far worse than keeping a block.

`show_replay_step` keeps its clamping and its rule that `replay_step` changes only after a record has been read. It shares a small `read_step_record` helper with the open path, so the step's offset and length are applied to a text in one place. On success the final state matches today's: the first record is installed, `replay_step` is 0, and the offsets count from the first byte of the file. I leave `logged_move` and `logged_end` alone on purpose, since the present open does not touch them either.

The tests should start a log, note its text, steps and `replay_step`, and then try to open several bad files: one with a wrong header, one with only the header line, one with a length past the end, one with seat 6, and one whose first record is nonsense. Each attempt must return false and leave those three values equal to what was noted. For the malformed files, the used count of the persistent arena should also return to its earlier value. A good file should then open with the expected seats, offsets and lengths, and a failed open during a replay should leave the earlier replay able to show its steps.

@@ -5,9 +5,12 @@
  * number and the game-over flag with what it logged and adds a step only on a change.
  * save_game_log writes the text under the next free number beside the map's earlier logs, and
  * open_game_replay parses such a file back into steps that show_replay_step loads one at a time.
+ * The opened log takes the place of the one in memory only once its first step has loaded, so a
+ * file that is refused leaves the log as it was.
  */
 #include "model/game_log.h"
 
+#include "base/arena.h"
 #include "base/game_folders.h"
 #include "base/text_cursor.h"
 #include "base/text_format.h"
@@ -28,6 +31,11 @@
 constexpr int64_t max_log_size = 256 * 1024 * 1024;
 constexpr int64_t max_logs_per_map = 999;
 
+// The fixed words of a log file, shared by the writer and the reader: the line that opens the file
+// and the word that opens each step's line.
+constexpr const char* log_header = "varnholt game log 1\n";
+constexpr const char* step_word = "step ";
+
 void put_text(string piece) {
     for (int64_t i = 0; i < piece.length; i++) array_push(&game_log.text, piece.data[i]);
 }
@@ -42,13 +50,37 @@
     // Only the opening step carries the map; each step's offset is taken after its header line, so
     // it points at the record itself.
     string record = write_game_record(every_seat, with_map);
-    put_text(str("step "));
+    put_text(str(step_word));
     put_number(seat);
     put_text(str(" "));
     put_number(record.length);
     put_text(str("\n"));
     array_push(&game_log.steps, GameLogStep{seat, game_log.text.count, record.length});
     put_text(record);
+}
+
+// Moves past the keyword when it lies at the cursor; false, without moving, when it does not.
+bool skip_keyword(TextCursor* cursor, string keyword) {
+    if (!matches_at(cursor, keyword)) return false;
+    cursor->position += keyword.length;
+    return true;
+}
+
+// Reads what add_step writes: the step word, the seat, a space, the length and a newline, followed
+// by the record bytes, which the cursor is moved past.
+bool parse_step(TextCursor* cursor, GameLogStep* step) {
+    if (!skip_keyword(cursor, str(step_word))) return false;
+    int64_t seat = parse_integer(cursor);
+    if (!skip_keyword(cursor, str(" "))) return false;
+    int64_t length = parse_integer(cursor);
+    if (!skip_keyword(cursor, str("\n"))) return false;
+    // The length must fit in the text left, so every step's offset plus length stays inside it;
+    // seats run from -1 to card_property_count - 1.
+    if (length < 0 || length > cursor->size - cursor->position) return false;
+    if (seat < -1 || seat >= card_property_count) return false;
+    *step = GameLogStep{seat, cursor->position, length};
+    cursor->position += length;
+    return true;
 }
 
 // The map's logs are "game_logs/NAME_N.txt", NAME its list name with anything but letters, digits
@@ -78,6 +110,25 @@
     return number;
 }
 
+// Appends every step of a log file's text to steps and touches nothing else; false when the text
+// is not a log.
+bool parse_log(string text, GrowableArray<GameLogStep>* steps) {
+    TextCursor cursor{text.data, text.length, text.length, 0};
+    if (!skip_keyword(&cursor, str(log_header))) return false;
+    while (cursor.position < cursor.size) {
+        GameLogStep step{};
+        if (!parse_step(&cursor, &step)) return false;
+        array_push(steps, step);
+    }
+    // A file holding only the header line has no step to show and fails.
+    return steps->count > 0;
+}
+
+// Installs the record a step points at in its log's text.
+bool read_step_record(const char* text, const GameLogStep& step) {
+    return read_game_record(string{text + step.offset, step.length});
+}
+
 }  // namespace
 
 void reset_game_log() { game_log = GameLog{}; }
@@ -85,8 +136,7 @@
 void start_game_log() {
     array_clear(&game_log.text);
     array_clear(&game_log.steps);
-    // This header line must match the one open_game_replay checks byte for byte.
-    put_text(str("varnholt game log 1\n"));
+    put_text(str(log_header));
     add_step(-1, true);
     // Taken as the baseline, so the next log_game_when_changed adds no step for the position the
     // opening already holds.
@@ -129,39 +179,23 @@
 }
 
 bool open_game_replay(string path) {
-    string text;
-    if (!read_whole_file(path, max_log_size, &text)) return false;
-    array_clear(&game_log.steps);
-    string header = str("varnholt game log 1\n");
-    TextCursor cursor{text.data, text.length, text.length, 0};
-    if (!matches_at(&cursor, header)) return false;
-    // Each step is then "step ", the seat, a space, the length and a newline, followed by the
-    // record bytes.
-    cursor.position = header.length;
-    while (cursor.position < cursor.size) {
-        if (!matches_at(&cursor, str("step "))) return false;
-        cursor.position += 5;
-        int64_t seat = parse_integer(&cursor);
-        if (cursor.position >= cursor.size || cursor.data[cursor.position] != ' ') return false;
-        cursor.position++;
-        int64_t length = parse_integer(&cursor);
-        if (cursor.position >= cursor.size || cursor.data[cursor.position] != '\n') return false;
-        cursor.position++;
-        // The length must fit in the text left, so every step's offset plus length stays inside
-        // it; seats run from -1 to card_property_count - 1.
-        if (length < 0 || length > cursor.size - cursor.position || seat < -1 || seat >= card_property_count) return false;
-        array_push(&game_log.steps, GameLogStep{seat, cursor.position, length});
-        cursor.position += length;
-    }
-    // The text stays in the arena for the replay's steps to be read from.
-    array_clear(&game_log.text);
-    // Offsets were measured from the first byte of the file's text, and the copy starts there, so
-    // they stay valid.
-    for (int64_t i = 0; i < text.length; i++) array_push(&game_log.text, text.data[i]);
-    // A file holding only the header line has no step to show and fails.
-    if (game_log.steps.count == 0) return false;
+    // The file is read and parsed beside game_log, which is written only once nothing can fail.
+    ArenaMark before = arena_mark(PERSISTENT_ARENA);
+    string text{nullptr, 0};
+    GrowableArray<GameLogStep> steps{nullptr, 0, 0, PERSISTENT_ARENA};
+    if (!read_whole_file(path, max_log_size, &text) || !parse_log(text, &steps)) {
+        // Only the file's bytes and its steps were allocated since the mark.
+        arena_reset_to(before);
+        return false;
+    }
+    // No going back to the mark from here on: reading a record may allocate for the game itself.
+    if (!read_step_record(text.data, steps.data[0])) return false;
+    // The file's bytes, already in the persistent arena, become the log's text as they lie, so the
+    // offsets measured from their first byte stay valid.
+    game_log.text = GrowableArray<char>{const_cast<char*>(text.data), text.length, text.length, PERSISTENT_ARENA};
+    game_log.steps = steps;
     game_log.replay_step = 0;
-    return show_replay_step(0);
+    return true;
 }
 
 bool show_replay_step(int64_t step) {
@@ -172,7 +206,7 @@
     // Later steps hold the play only, on the first step's map, which stays loaded.
     const GameLogStep& shown = game_log.steps.data[step];
     // On a record that does not read, replay_step keeps the step shown before.
-    if (!read_game_record(string{game_log.text.data + shown.offset, shown.length})) return false;
+    if (!read_step_record(game_log.text.data, shown)) return false;
     game_log.replay_step = step;
     return true;
 }
